Refresh on the Source Tables page throws away the user's unsaved choices. When the reload succeeds, the boxes go back to what the saved task says, so checks made or cleared since then are lost without notice. Tables of the same database that are still there after a refresh should keep their current check state. Newly found tables should still start from the saved task.

When the reload succeeds, Refresh builds a new DatabaseItem, puts it in place of the whole Catalogue and calls FillList. As the file's opening comment says, a box starts checked when the task's saved BackupDatabases mark that table selected. Leave is what writes the checks back, so anything ticked or cleared on the page since the last Leave exists only in the list rows. Rebuilding those rows from the saved task therefore drops it. The user has agreed to refresh the tables, not to reset the selection, and a backup could then quietly copy the wrong set.

Take a task whose saved selection marks orders and leaves customers unmarked. The user clears orders, ticks customers and presses Refresh, and the server returns orders, customers and a new table, invoices. Today orders comes back checked and customers unchecked, the reverse of what the page showed. With the change, orders stays unchecked, customers stays checked, and invoices starts unchecked because the saved task does not mark it.

I note the check states just before the Catalogue is replaced, because that is the last moment when the old rows and the old table names still belong together. The rows are read by position against the old Tables, which is the pairing Leave already depends on, but the states are stored by TableName. Positions cannot carry over, since a created or dropped table shifts every row after it. The row text would be a poorer key because it is a label that also carries the table's kind. Another way is to write the current checks into Task().BackupDatabases before calling FillList, but that would change the task copy before Leave has checked the input, so I keep the states in a local map.

The states are kept only when the old entry has the same DatabaseName as the refreshed one, because equal table names in two databases say nothing about each other. If the Catalogue was empty or a row is missing, nothing is noted for that table and the state from FillList stands. The same holds for a table that appears only after the refresh, so one that the saved task marks but the old list lacked still comes up checked. A dropped table simply finds no row to restore. If the user has changed no box, a table found again gets the state it already had, so the result is the same as today.

A test can use a substitute ServerBrowser with fixed tables and scripted dialog answers. It should flip one saved and one unsaved table, refresh with a reordered list that also has a new table and lacks an old one, and check each row by its table. A second case should give the old Catalogue entry a different DatabaseName and expect the saved states. The opening comment also needs to say that tables found again keep their checks. The map requires its standard header.

@@ -2,11 +2,15 @@
  * Lets the user pick which tables of one source database a backup copies. The table list comes
  * from the first entry of the sheet's Catalogue, and each box starts checked when the task's saved
  * BackupDatabases mark that table selected. Refresh reloads that entry from the server on a worker
- * thread. Leave writes the checks back by position, so the list rows and the Tables of the
- * Catalogue's first entry must stay in the same order. Leave also stores the content flags and the
- * new-tables option, but only after the selection passes its checks.
+ * thread, and the tables it finds again keep the checks they have on the page. Leave writes the
+ * checks back by position, so the list rows and the Tables of the Catalogue's first entry must
+ * stay in the same order. Leave also stores the content flags and the new-tables option, but only
+ * after the selection passes its checks.
  */
 #include "ui/wizard/SelectTablesPage.h"
+
+#include <map>
+#include <string>
 
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -126,10 +130,28 @@
   database.Selected = 1;
   database.DatabaseName = server.Database;
   database.Tables = std::move(tables);
+  // FillList knows only the saved task, so the boxes as they stand now are noted by table name
+  // first. The old rows are read by position, as Leave reads them, and the boxes of another
+  // database say nothing about this one.
+  std::map<std::string, Qt::CheckState> shown;
+  const std::vector<DatabaseItem>& catalogue = Context().Catalogue;
+  if (!catalogue.empty() && catalogue.front().DatabaseName == database.DatabaseName) {
+    const std::vector<TableItem>& before = catalogue.front().Tables;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const QListWidgetItem* item = m_list->item(static_cast<int>(i));
+      if (item) shown[before[i].TableName] = item->checkState();
+    }
+  }
   // The refreshed entry replaces the whole catalogue, so the list and Leave see only this
   // database's fresh tables.
   Context().Catalogue = {std::move(database)};
   FillList();
+  // A table that was not on the page before keeps the state FillList gave it.
+  const std::vector<TableItem>& refreshed = catalogue.front().Tables;
+  for (std::size_t i = 0; i < refreshed.size(); ++i) {
+    const auto kept = shown.find(refreshed[i].TableName);
+    if (kept != shown.end()) m_list->item(static_cast<int>(i))->setCheckState(kept->second);
+  }
 }
 
 bool CSelectTablesPage::Leave() {
